The raw channel format tests build their sample streams with a single element, and it always sits at index 0. A writer or reader that ignored the element index and always used 0 would still satisfy text built that way. The tests should also cover elements at other indices: the exact text written for them, their values after reading back, a stream holding two elements with a gap between their indices, and a stream read from text with no index type line, which should use numeric indices. Existing checks must stay as they are.

The fixture's `stream(name, v)` builds a one-element stream of "Cell" and stores the handle with `s.setElement(Index(0), h)`. Its counterpart `streamText(name, v)` has the same 0 written into its string literal. The two agree with each other, but neither can express an element anywhere else, so a test built on them says nothing about how the index travels through the text.

That gap matters because the index is half of what an element record carries. Suppose a writer printed "0" for every element and a reader stored every value at `Index(0)`. For `stream("a", 5)` the expected text has "0" and then "5" after the structure line, and the faulty pair would produce and accept exactly that. The mistake would only show once real data had an element at index 7, which is the normal situation for per-vertex data.

I give both helpers a third parameter, `index`, with a default of 0. Calls with two arguments keep their meaning: `streamText("a", -1)` still yields "name a\nindexType numeric\nstructure Cell\n0\n-1\nendStream\n", because `std::to_string(0)` supplies the character that the literal used to hold. With the new argument, `streamText("a", 5, 7)` has "7" and then "5" after the structure line. A second pair of helpers would be the alternative, but it would repeat the same header text and leave two descriptions of one format to keep in step.

The first new test writes a channel with "a" holding 5 at index 7 and "b" holding -3 at index 12, compares the whole text, and reads it back. The two streams use different indices, so an index carried over from one stream to the next would also be caught. The exact comparison is safe because a numeric `Index` gives its number in decimal, and the index line is simply that number.

The second test puts two elements into one stream, 4 at index 3 and -1 at index 12. Here I check only the values after the round trip, not the written text. The helpers describe the text of a single element, and I have not confirmed how the writer separates several of them, so an exact string would rest on a guess. For the same reason I leave out any check on what the gap between 3 and 12 holds, since that depends on how the reader stores the stream. The values at the two indices are what a user relies on.

The third test reads a stream that goes straight from its name to its structure, with no "indexType" line, and then has index 4 and value 9. A new `Stream` starts with numeric indices, so `indexType()` should be "numeric" and the element should be found at `Index(4)`. This belongs with the other two because it concerns how the index line is interpreted, and hand-written input is likely to omit the index type.

The choice of values needs some care. `element()` returns a handle without data when nothing is stored at the index, and `str(0)` on such a handle gives "0" for an int32 member. A sample value of 0 would therefore pass even if the element were missing, so every value in the new tests is nonzero. If the reader moved the element from 7 to 0, `element(Index(7)).str(0)` would give "0" instead of "5" and the check would fail.

Each new test asserts that the channel was created before it uses it, and prints the collected messages if it was not. In the two round trips it also checks that the stream count is right, or that the stream was found, before dereferencing it, so a failing reader gives a readable test failure rather than a null pointer access. The write calls must return 0, and the errors string must still be empty after a successful read. The comments on both helpers have to mention the index as well, and the summary at the top of the file gains the new subject. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// ChannelRawFormat.*  channel <-> text: writing, round trips, exact read
+// ChannelRawFormat.*  channel <-> text: writing, round trips, element
+//                     indices other than 0, exact read
 //                     messages (missing end markers, over-long lines, a
 //                     failing stream), errors appended (a failing stream
 //                     replaces), text after the terminator left unread,
@@ -55,14 +56,14 @@
     Structure::deregisterStructure(*fText);
   }
 
-  // A stream named name with value v at index 0.
-  Stream stream(const std::string& name, int v) {
+  // A stream named name with value v at the given index, 0 by default.
+  Stream stream(const std::string& name, int v, unsigned int index = 0) {
     // Builds a one-element stream of "Cell": the handle's int32 member "v" is set to v, and the
-    // handle is stored at index 0.
+    // handle is stored at index.
     Stream s(*fStructure, name);
     Handle h(*fStructure);
     *h.asInt32() = v;
-    s.setElement(Index(0), h);
+    s.setElement(Index(index), h);
     return s;
   }
 
@@ -70,12 +71,12 @@
   Structure* fText = nullptr;
 };
 
-// The exact text the raw writer gives for stream(name, v). For example, streamText("a", -1) is
+// The exact text the raw writer gives for stream(name, v, index). Thus streamText("a", -1) is
 // "name a\nindexType numeric\nstructure Cell\n0\n-1\nendStream\n". It serves both as expected
 // output and as reader input.
-std::string streamText(const std::string& name, int v) {
-  return "name " + name + "\nindexType numeric\nstructure Cell\n0\n" + std::to_string(v) +
-         "\nendStream\n";
+std::string streamText(const std::string& name, int v, unsigned int index = 0) {
+  return "name " + name + "\nindexType numeric\nstructure Cell\n" + std::to_string(index) + "\n" +
+         std::to_string(v) + "\nendStream\n";
 }
 
 // Takes ownership of the pointer read returns, which is null when reading fails. Messages go to
@@ -115,6 +116,54 @@
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "next");
+}
+
+// Each stream keeps its own index in the text and after reading. The values are not 0, because a
+// missing element also prints as "0".
+TEST_F(ChannelRawFormat, WritesAndReadsBackElementsAtTheirOwnIndices) {
+  Channel channel("C");
+  channel.setDataStream(stream("a", 5, 7));
+  channel.setDataStream(stream("b", -3, 12));
+  std::ostringstream out;
+  std::string errors;
+  EXPECT_EQ(raw().write(channel, out, errors), 0);
+  EXPECT_EQ(out.str(), "name C\nstream\n" + streamText("a", 5, 7) + "stream\n" +
+                           streamText("b", -3, 12) + "endChannel\n");
+  std::unique_ptr<Channel> copy = readText(out.str(), errors);
+  ASSERT_TRUE(copy) << errors;
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(copy->dataStreamCount(), 2u);
+  EXPECT_EQ(copy->findDataStream("a")->element(Index(7)).str(0), "5");
+  EXPECT_EQ(copy->findDataStream("b")->element(Index(12)).str(0), "-3");
+}
+
+// Two elements of one stream, with a gap between their indices.
+TEST_F(ChannelRawFormat, ReadsBackSeveralElementsOfOneStream) {
+  Stream several = stream("s", 4, 3);
+  Handle h(*fStructure);
+  *h.asInt32() = -1;
+  ASSERT_TRUE(several.setElement(Index(12), h));
+  Channel channel("C");
+  channel.setDataStream(several);
+  std::ostringstream out;
+  std::string errors;
+  EXPECT_EQ(raw().write(channel, out, errors), 0);
+  std::unique_ptr<Channel> copy = readText(out.str(), errors);
+  ASSERT_TRUE(copy && copy->findDataStream("s")) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(copy->findDataStream("s")->element(Index(3)).str(0), "4");
+  EXPECT_EQ(copy->findDataStream("s")->element(Index(12)).str(0), "-1");
+}
+
+// A stream without an "indexType" line has numeric indices.
+TEST_F(ChannelRawFormat, ReadsStreamWithoutIndexTypeAsNumeric) {
+  std::string errors;
+  std::unique_ptr<Channel> channel = readText(
+      "name C\nstream\nname s\nstructure Cell\n4\n9\nendStream\nendChannel\n", errors);
+  ASSERT_TRUE(channel && channel->findDataStream("s")) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(channel->findDataStream("s")->indexType(), "numeric");
+  EXPECT_EQ(channel->findDataStream("s")->element(Index(4)).str(0), "9");
 }
 
 // The input has no "name" line, and "stream" has blank text and spaces around it, so the channel
